Making a store file can fail even though the file could be made, or already has been. In a chroot without /proc, an unprivileged process gets "No such file or directory" for a folder that exists. Where unnamed files are unsupported, a valid but long name is refused because its private name is too long, and an occupied private name is reported as the file itself existing. A network file system that repeats a link or rename can make us refuse our own file and leave it behind. These makes should succeed. A long name may be made directly at its name, briefly unlocked.

A file is made in up to three ways. `make_unnamed` makes it without a name and links it, `make_private` makes it at a private name and renames or links it, and `make_named` makes it at its own name. `make_file` tries them in that order. The weakness lies in how each way decides between refusing the whole make and handing over to the next way. In four situations the present lines refuse where they should go on.

The first is in `link_to_name`. It tries the `/proc` path, then the descriptor itself with `AT_EMPTY_PATH`, and its own comment says the system grants the second only to a process that may search every folder. When both fail, it returns the first errno unless the second was EEXIST. Without `/proc` that first errno is ENOENT, because the source path does not resolve. `make_unnamed` passes on only what `cannot_do_it_here` accepts, and ENOENT is probably not in that set, so the caller is told that nothing is there although the folder is fine.

I don't want to add ENOENT to the errors that mean "cannot do it here". ENOENT is also the honest answer for a folder that has been deleted, and `make_private` reads it as its private name having gone. So `link_to_name` settles the matter where it arises: if `stat` of the `/proc` path fails, that route does not exist and the answer becomes EOPNOTSUPP; if `stat` succeeds, the original errno stands.

If the folder is deleted after the unnamed file is made, and `/proc` is missing as well, the make goes on to the private name. The open there should fail with ENOENT, and `identify` turns that into the refusal. So a folder deleted at that point still gets an error that fits it, only one step later.

The second situation is the length of the private name. It is the file's name followed by `.new-` and a tag of 16 characters, so it is 21 bytes longer. With the usual limit of 255 bytes per name, a 240-byte name is valid, but its private name has 261 bytes. Today the open fails with ENAMETOOLONG and `identify` turns that into a refusal of the whole make. With the new lines `make_private` answers `CannotHere`, and `make_file` calls `make_named` with the 240-byte name, which fits.

Shortening the private name instead would keep the file locked before it appears at its name, which is attractive. But the code that sweeps up after killed calls recovers the target name from the private name through `private_name_target`. A shortened one would point at the wrong file, and a leftover might never be recognised. `make_named` leaves no private name at all. Its cost is a short moment in which the file is at its name but not yet locked, and I accept that for names which could not be made at all before.

If the requested name is itself too long, say 300 bytes, nothing is hidden. The private name fails, `make_named` is tried, and its own open should fail with ENAMETOOLONG too. The caller still gets a refusal for the length, and this time it concerns the name that was asked for.

The third situation is a private name that is already occupied. The open then fails with EEXIST, and today this goes through `identify` as a failure to create the requested file. A caller who reads EEXIST as "a file is at that path" draws the wrong conclusion. With a random tag this is very unlikely, but `Taken` already means "make it again under another name", and the loop in `make_file` draws a new tag each round. It is the right answer here, and the limit of 8 rounds still bounds the work.

The fourth situation is in `give_name`. A network file system may carry out a link, lose the reply and send the request again. The second try finds the name occupied and answers EEXIST. Suppose the private file has been linked to `a.h5` in this way. The present lines return EEXIST, `make_private` takes the private name away and refuses, and `a.h5` stays behind as an empty file that nobody admits to making. With the new lines `names(dir, name, id)` finds that `a.h5` leads to this very file, so the make is `Done` and the file is returned.

A rename can go wrong in the same way, except that the repeated request may answer ENOENT because the private name has already moved. Today `make_private` reads that as `Taken`, makes a second file, and then collides with its own first one. So the identity check covers both calls. It runs only after a failure, and a foreign file at the name has another device and inode, so EEXIST still comes back for it and nothing is replaced.

When the check succeeds, control goes on to the existing `unname` of the private name instead of returning early. After a link that took effect, the private name is still there and has to go. After a rename that took effect, it is gone already, and `unname` is given the file's identity, so it should find nothing to do. I save the errno of `linkat` before calling `names`, because the `fstatat` inside may overwrite it.

With more reasons to hand over, two vocabularies for the same decision become awkward. `make_unnamed` says it with an empty optional, `make_private` with a pair whose second half is often a bare `HeldFile()`. I give both one result, `Attempt`, holding a `Placed` and the file, and move `Placed` above `make_unnamed`. `make_file` then asks the same question of each. `make_named` keeps returning a plain `HeldFile`, since no further way follows it. The comments on `make_private` and `make_named` have to name the new reasons as well.

Tests can reach most of this through the hooks that already exist. Answering EOPNOTSUPP at `LockStep::Unnamed` forces the private way, and a 240-byte name must then give a held file at that name with no other entry in the folder. For the repeated link, a step can fail `Name` with EOPNOTSUPP and, at `Link`, link the private file to its target itself before answering 0. The real `linkat` then meets EEXIST, and the make must succeed with one name left.

The opposite cases need pinning too: a different file placed at the target at the same moment must still give EEXIST and keep its contents, and a 300-byte name must still be refused. The missing `/proc` is harder, as it needs a mount namespace or chroot without it, run by a user who lacks the privilege for `AT_EMPTY_PATH`. I would check that one by hand if the test environment cannot provide it.

@@ -185,7 +185,12 @@
   // Where /proc is not mounted: the descriptor itself, which the system
   // grants only to a process that may search every folder.
   if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  return errno == EEXIST ? EEXIST : err;
+  if (errno == EEXIST) return EEXIST;
+  // Where /proc does not lead to the file either, `err` tells of /proc, not
+  // of the folder or the name: this process cannot link an unnamed file,
+  // though it may well make one with a name.
+  struct stat st;
+  return ::stat(proc, &st) == 0 ? err : EOPNOTSUPP;
 }
 
 // Whether the name `name` in the folder `dir` leads to the file `id`
@@ -257,12 +262,21 @@
 // flock(2) of the new file `fd` where `hold` asks for it: 0, or the errno.
 int lock_made(int fd, Hold hold) { return hold == Hold::Locked ? lock_exclusive(fd) : 0; }
 
+// What one way of making a file came to: Done, with the file; Taken, where
+// another has its private name or took the file there, for the caller to
+// try the same way again; CannotHere, where this way cannot make the file,
+// for the caller to try the next one.
+enum class Placed { Done, Taken, CannotHere };
+struct Attempt {
+  Placed placed = Placed::CannotHere;
+  HeldFile file{};
+};
+
 // The file made without a name, given its access and locked, then linked
-// to `name`. Nothing, for the caller to make it at a private name instead,
-// where the file system cannot make an unnamed file or link one.
-Result<std::optional<HeldFile>> make_unnamed(int dir, const std::string& name,
-                                             const FileAccess& access, std::string_view shown,
-                                             Hold hold) {
+// to `name`. CannotHere where the file system cannot make an unnamed file
+// or link one, or this process has no way to link it (link_to_name).
+Result<Attempt> make_unnamed(int dir, const std::string& name, const FileAccess& access,
+                             std::string_view shown, Hold hold) {
   const std::string folder = folder_of(name);
   const int fd = held_files::open([&] {
     if (const int err = locks::injected_lock_failure(locks::LockStep::Unnamed)) {
@@ -274,7 +288,7 @@
   // A file system without unnamed files (EOPNOTSUPP), or a kernel from
   // before them (which takes O_TMPFILE for O_DIRECTORY: EISDIR).
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-    return std::optional<HeldFile>();
+    return Attempt{Placed::CannotHere};
   KESTRAVA_TRY(const Made made, identify(fd, shown));
   if (const int err = lock_made(fd, hold); err != 0 && !locks::keeps_no_locks(err)) {
     held_files::close(fd);
@@ -282,18 +296,19 @@
   }
   HeldFile held = HeldFile::adopt(fd, made.id, hold == Hold::Locked);
   const int err = link_to_name(fd, dir, name);
-  if (err == 0) return std::optional<HeldFile>(std::move(held));
+  if (err == 0) return Attempt{Placed::Done, std::move(held)};
   if (err == EEXIST || !cannot_do_it_here(err)) return fail(cannot("create", shown, err));
-  return std::optional<HeldFile>();
-}
-
-// What a make at a private name came to.
-enum class Placed { Done, Taken, CannotHere };
+  return Attempt{Placed::CannotHere};
+}
 
 // Gives the file `id`, made at `private_name`, the name `name` in the folder
 // `dir` without ever replacing a file there: renamed where the file system
 // renames without replacing, else linked and its private name taken away.
-// 0, or the errno: EEXIST where a file is at `name`.
+// 0, or the errno: EEXIST where another file is at `name`. A network file
+// system that lost the answer to a rename or link and asked again answers
+// with a failure its own first try caused (EEXIST, ENOENT): the file has
+// its name all the same, so a failure counts only where `name` does not
+// lead to it.
 int give_name(int dir, const std::string& private_name, const std::string& name,
               const FileId& id) {
   int err = injected_make_failure(MakeStep::Name);
@@ -301,10 +316,16 @@
       ::renameat2(dir, private_name.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   if (err == 0) err = errno;
-  if (err == EEXIST || !cannot_do_it_here(err)) return err;
-  // Over NFS, among others: a second name, which never replaces either.
-  if (const int injected = injected_make_failure(MakeStep::Link)) return injected;
-  if (::linkat(dir, private_name.c_str(), dir, name.c_str(), 0) != 0) return errno;
+  if (err == EEXIST || !cannot_do_it_here(err)) {
+    if (!names(dir, name, id)) return err;
+  } else {
+    // Over NFS, among others: a second name, which never replaces either.
+    if (const int injected = injected_make_failure(MakeStep::Link)) return injected;
+    if (::linkat(dir, private_name.c_str(), dir, name.c_str(), 0) != 0) {
+      const int link_err = errno;
+      if (!names(dir, name, id)) return link_err;
+    }
+  }
   // The file has its name. A kill before the private one goes, or a
   // failure to take it away, leaves the file a second name, which the
   // sweep of killed calls' files takes away once it finds, by identity,
@@ -315,17 +336,22 @@
 
 // The file made at a name of this call's own beside `name`
 // (private_name_of), given its access and locked there, then given its
-// name. Taken where another process took the file while it was still
-// unlocked at its private name (a sweep of killed calls' files), for the
-// caller to make it again; CannotHere where the file system has no way to
-// name a file without replacing one.
-Result<std::pair<Placed, HeldFile>> make_private(int dir, const std::string& name,
-                                                 const FileAccess& access, std::string_view shown,
-                                                 Hold hold) {
+// name. Taken where a file is at the private name already, or another
+// process took the file while it was still unlocked there (a sweep of
+// killed calls' files), for the caller to make it again; CannotHere where
+// the private name is longer than the file system takes, or it has no way
+// to name a file without replacing one.
+Result<Attempt> make_private(int dir, const std::string& name, const FileAccess& access,
+                             std::string_view shown, Hold hold) {
   const std::string private_name = private_name_of(name, random_tag());
   const int fd = held_files::open([&] {
     return make_file_at(dir, private_name.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY, access);
   });
+  // Neither says anything of `name`: it may be free, and short enough. The
+  // private name is never cut to fit, as a sweep reads `name` from it
+  // (private_name_target).
+  if (fd < 0 && errno == EEXIST) return Attempt{Placed::Taken};
+  if (fd < 0 && errno == ENAMETOOLONG) return Attempt{Placed::CannotHere};
   KESTRAVA_TRY(const Made made, identify(fd, shown));
   const auto undo = [&] {
     (void)unname(dir, private_name, made.id);
@@ -335,7 +361,7 @@
   // killed make's file there from a live one.
   if (const int err = lock_exclusive(fd); err != 0 && !locks::keeps_no_locks(err)) {
     undo();
-    if (err == EWOULDBLOCK) return std::pair{Placed::Taken, HeldFile()};
+    if (err == EWOULDBLOCK) return Attempt{Placed::Taken};
     return fail(cannot("lock", shown, err));
   }
   HeldFile held = HeldFile::adopt(fd, made.id, hold == Hold::Locked);
@@ -344,17 +370,18 @@
   // range (NFS). A sweep that takes it meanwhile has it made again.
   if (hold == Hold::Unlocked) (void)::flock(fd, LOCK_UN);
   const int err = give_name(dir, private_name, name, made.id);
-  if (err == 0) return std::pair{Placed::Done, std::move(held)};
+  if (err == 0) return Attempt{Placed::Done, std::move(held)};
   (void)unname(dir, private_name, made.id);
   // Its private name, in the folder of its name, is gone: taken.
-  if (err == ENOENT) return std::pair{Placed::Taken, HeldFile()};
-  if (err != EEXIST && cannot_do_it_here(err)) return std::pair{Placed::CannotHere, HeldFile()};
+  if (err == ENOENT) return Attempt{Placed::Taken};
+  if (err != EEXIST && cannot_do_it_here(err)) return Attempt{Placed::CannotHere};
   return fail(cannot("create", shown, err));
 }
 
 // The file made at `name` exclusively and locked right after, once its
-// name is seen to lead to it still: where the file system can neither make
-// an unnamed file nor name one without replacing another. It is made there
+// name is seen to lead to it still: where no unnamed file can be made and
+// linked, and either the file system names none without replacing another
+// or `name` is too long to have a private name beside it. It is made there
 // with as much of its access as lets no one do more than that access will
 // (make_file_at), so that the store's users can test it from its first
 // moment where the folder gives it its group.
@@ -394,14 +421,15 @@
                            std::string_view shown, Hold hold) {
   if (name.empty() || name.find('\0') != std::string::npos)
     return fail(cannot("create", shown, EINVAL));
-  KESTRAVA_TRY(std::optional<HeldFile> unnamed, make_unnamed(dir, name, access, shown, hold));
-  if (unnamed) return std::move(*unnamed);
+  KESTRAVA_TRY(Attempt unnamed, make_unnamed(dir, name, access, shown, hold));
+  if (unnamed.placed == Placed::Done) return std::move(unnamed.file);
   // A sweep that took the file at its private name in the moment before it
-  // was locked deletes it: made again, under another name.
+  // was locked deletes it, and a private name may be in use already: made
+  // again, under another private name.
   for (int round = 0; round < 8; ++round) {
-    KESTRAVA_TRY(auto placed, make_private(dir, name, access, shown, hold));
-    if (placed.first == Placed::Done) return std::move(placed.second);
-    if (placed.first == Placed::CannotHere) return make_named(dir, name, access, shown, hold);
+    KESTRAVA_TRY(Attempt beside, make_private(dir, name, access, shown, hold));
+    if (beside.placed == Placed::Done) return std::move(beside.file);
+    if (beside.placed == Placed::CannotHere) return make_named(dir, name, access, shown, hold);
   }
   return fail(taken(shown));
 }
